The window fixture only cleans up windows that were made through its own Make. A test may also create windows with MakeWindow, or by creating one of the test class directly. If it ends without destroying them, they stay on the thread with user data that points at a recorder which no longer exists, and later messages still reach that recorder. When a fixture test ends, every window using the recording procedure that is still alive on the test's thread should lose its recorder and be destroyed, however it was created. Windows belonging to other threads must be left alone.

TearDown works from m_windows, and the only place that fills m_windows is WindowTest::Make, which pushes the handle after MakeWindow succeeds. MakeWindow itself is a free function that calls CreateWindowExA and returns the handle, so a window made by calling it directly is unknown to the fixture. I know that existing tests do call it directly, for instance to build a parent with a recorder and then a WS_CHILD window under another window. As long as such a test destroys its windows itself, nothing goes wrong. If an assertion returns early, or the author simply expects the fixture to clean up, the window is left behind.

A leftover window is worse than mere clutter because of how RecordingProc finds its recorder. At WM_NCCREATE it stores lpCreateParams in GWLP_USERDATA, and on each later message it reads that pointer back. The recorder is usually a local variable of the test body, and the comment in TearDown already says that recorders are gone by then. TearDown therefore sets the user data to 0 before it destroys anything, but it does so only for the handles in m_windows.

Take a test that calls Make(nullptr) for a parent and then MakeWindow(&rec, WS_CHILD, parent) for a child. Under the present lines m_windows holds just the parent. The detaching loop clears the parent's user data, and then DestroyWindow(parent) takes the child along, which means that the child receives its destruction messages. Its user data is still &rec, so RecordingProc logs into a recorder whose lifetime has ended. With the new lines m_windows holds the parent followed by the child before the detaching loop starts. Both get user data 0, the parent is destroyed, and the child is skipped in the second loop because IsWindow is already false for it.

The simpler case is a lone MakeWindow(&rec) that the test never destroys. Today m_windows is empty, so neither loop does anything and the window outlives the test. With the change the window is picked up, detached and destroyed like any other. A later test on the same thread then starts without it.

The natural place to learn about these windows is RecordingProc, because it sees every window of the test class whatever call created it. WM_NCCREATE already has a branch there, and WM_NCDESTROY is the last message a window receives. So RecordingProc enters the window in a list on the first and takes it out on the second. Both happen before the recorder's callback runs, so an answer from `on` cannot bypass the bookkeeping. The recorder still gets both messages, exactly as before.

I considered doing the bookkeeping in MakeWindow instead. That would miss a window created by passing TestClass() straight to CreateWindowExA, and it would never learn that a window has ended. Telling authors to use Make everywhere is no answer either, since MakeWindow exists precisely for code that has no fixture at hand, such as a worker thread's function.

The list has to deal with threads, because MakeWindow may run on any of them while DestroyWindow works only on the owning thread. Each entry therefore carries the thread identifier taken at WM_NCCREATE, which is the owner's, as a window procedure runs only on the thread that created the window. TakeOwn hands over the calling thread's entries and keeps the rest. A worker's window is thus never touched by the fixture, and it goes when its thread ends. A mutex guards the entries, in the same manner as Recorder guards its log, and it is never held while a window function that could send messages is called.

A thread_local vector looks simpler, but it has a lifetime problem. The platform disposes of a thread's windows when the thread ends, and I infer that this could send WM_NCDESTROY after the vector is already destroyed. A single shared list that is allocated once and never deleted avoids any question of destruction order. It stays reachable through a static pointer, so a leak checker should have no complaint about it.

Entries can be stale. A test may replace the procedure of a window, in which case WM_NCDESTROY might never get to RecordingProc, and a creation refused at WM_NCCREATE may end without that message too. TearDown already guards both loops with IsWindow, so a dead handle in the list does no harm. Enter first erases any entry with the same handle, so a handle value that is given out again does not appear twice or keep the wrong thread identifier.

I keep m_windows and let TearDown append what it does not already contain, rather than dropping Make's bookkeeping in favour of the list. Windows from Make are then destroyed first and in the order in which they were made, as today, and the others follow in creation order. The std::find check matters because each window from Make normally appears in both places. The detaching loop must come after the append, and before any DestroyWindow, since destroying one window can send messages to others.

The comment about the second IsWindow check speaks only of children. Owned top-level windows go with their owner as well, and they can now be in m_windows without having come from Make, so the comment should mention them. The description at the top also says that the fixture remembers the windows it made, which becomes too narrow. What callers get from Make and MakeWindow does not change. The one thing to check is whether some suite deliberately keeps a recording window alive between tests, because that window would now be destroyed; I consider this unlikely.

A test should pin down the parent and child case with a recorder that outlives TearDown, asserting that neither handle passes IsWindow afterwards and that the recorder logged no WM_DESTROY. A second case should create a window on a worker thread and hold that thread while the fixture tears down, asserting that the window is still alive. A third should create a window with TestClass() directly and check that it is gone too.

@@ -1,16 +1,79 @@
 /*
  * Builds the windows of the window tests. A Recorder passed at creation travels as the creation
  * parameter into the window's user data, where RecordingProc finds it for each later message.
- * Every message reaching it there is logged before the recorder's own callback may answer it. The
- * fixture remembers the windows it made, detaches their recorders, destroys them and then drains
- * the queue.
+ * Every message reaching it there is logged before the recorder's own callback may answer it.
+ * RecordingProc also keeps a list of the windows alive, whichever call made them. From it the
+ * fixture picks up the windows of its thread that it did not make itself, detaches the recorders
+ * of them all, destroys them and then drains the queue.
  */
 #include "WindowTestSupport.h"
 
 #include "win32/Gdi.h"
 #include "win32/Thread.h"
 
+#include <algorithm>
+
 namespace wintest {
+
+namespace {
+
+// The windows whose procedure is RecordingProc, in creation order, each with its thread. An entry
+// can outlive its window when WM_NCDESTROY never reaches RecordingProc, say because a test
+// replaced the procedure, so whoever takes the windows still has to ask IsWindow.
+class WindowList {
+public:
+    // Called on the thread that creates the window.
+    void Enter(HWND window) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The handle may be that of an entry left behind by an earlier window.
+        EraseLocked(window);
+        m_entries.push_back(Entry{window, GetCurrentThreadId()});
+    }
+
+    void Leave(HWND window) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        EraseLocked(window);
+    }
+
+    // Hands over the calling thread's windows and forgets them; those of other threads stay.
+    std::vector<HWND> TakeOwn() {
+        const DWORD self = GetCurrentThreadId();
+        std::vector<HWND> own;
+        std::vector<Entry> others;
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const Entry& entry : m_entries) {
+            if (entry.threadId == self)
+                own.push_back(entry.window);
+            else
+                others.push_back(entry);
+        }
+        m_entries.swap(others);
+        return own;
+    }
+
+private:
+    struct Entry {
+        HWND window;
+        DWORD threadId;
+    };
+
+    void EraseLocked(HWND window) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry& entry) { return entry.window == window; }),
+                        m_entries.end());
+    }
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries; // guarded by m_lock
+};
+
+// Never deleted, as a window may end as late as its thread or the process does.
+WindowList& LiveWindows() {
+    static WindowList* const windows = new WindowList;
+    return *windows;
+}
+
+} // namespace
 
 void Recorder::Add(const Seen& seen) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -45,6 +108,10 @@
         auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        LiveWindows().Enter(window);
+    } else if (message == WM_NCDESTROY) {
+        // The last message of a window; its recorder still gets it below.
+        LiveWindows().Leave(window);
     }
     auto* recorder = reinterpret_cast<Recorder*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (recorder) {
@@ -72,6 +139,8 @@
     return "SonavelTestWindow";
 }
 
+// Needs no fixture, so any thread may call it. On the thread of a WindowTest, TearDown finds the
+// window through LiveWindows.
 HWND MakeWindow(Recorder* recorder, DWORD style, HWND parent, RECT rect, HMENU id) {
     return CreateWindowExA(0, TestClass(), "test", style, rect.left, rect.top,
                            rect.right - rect.left, rect.bottom - rect.top, parent, id, nullptr,
@@ -93,11 +162,17 @@
 }
 
 void WindowTest::TearDown() {
+    // Add the windows the test made on this thread without Make. This comes before any window is
+    // destroyed, as destroying one can send messages to others.
+    for (HWND window : LiveWindows().TakeOwn())
+        if (std::find(m_windows.begin(), m_windows.end(), window) == m_windows.end())
+            m_windows.push_back(window);
     // The test's recorders are gone by now: the windows die without them.
     for (HWND window : m_windows)
         if (IsWindow(window))
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-    // Destroying a parent takes its children along, hence the second IsWindow check.
+    // Destroying a window takes its children and the windows it owns along, hence the second
+    // IsWindow check.
     for (HWND window : m_windows)
         if (IsWindow(window))
             DestroyWindow(window);
@@ -106,6 +181,7 @@
 
 HWND WindowTest::Make(Recorder* recorder, DWORD style, HWND parent, RECT rect, HMENU id) {
     HWND window = MakeWindow(recorder, style, parent, rect, id);
+    // Remembered here, so that TearDown destroys it ahead of the windows made in other ways.
     if (window)
         m_windows.push_back(window);
     return window;
